When a wall block does not span a whole number of grid cells, dropping a source on it can open the window beside the drop point instead of under it. The window should cover the point where the operator dropped, since that is the output they chose.

`OpenWindowAtPoint` works with two different cell sizes. It rounds the block's extent in grid cells to `n` columns and `m` rows, and the rectangle it requests is one `n`-th of the block's width by one `m`-th of its height. The column and row, however, come from `cellAt` with `cellWidth` and `cellHeight`, which are the grid's cells. The two sizes agree when the block spans a whole number of grid cells. Otherwise `span` rounds, and the boundaries used for the lookup drift away from the edges of the rectangle.

Take a wall 1000 pixels wide with 4 columns, so `cellWidth` is 250, and a block from 0 to 0.65 of the wall. It is 650 pixels wide, spans 2.6 cells and gets `n` = 3. A drop at x = 240 is below the 250 boundary, so `col` is 0 and the window covers 0 to about 217, left of the point. With the block's own columns of about 217 pixels, `col` is 1 and the window covers about 217 to 433. Rounding down fails the other way: a block from 0 to 0.6 spans 2.4 cells and gets `n` = 2, and a drop at x = 280 gives `col` 1, a window from 300 to 600. Columns of 300 pixels give `col` 0, which holds the point.

I divide the block's pixel width and height by `n` and `m` and pass those sizes to `cellAt`. The alternative is to keep the grid boundaries and build the rectangle from `cellWidth`, but then the last window would overrun the block or leave a strip of it uncovered. Dividing the block evenly keeps the rectangles as they are and corrects only which one is chosen. The counts keep the same formula, and `cellAt` still puts a point before the block in the first cell and one past the last boundary in the last cell.

For a block aligned to the grid, the new sizes equal the grid's apart from floating-point rounding, so ordinary drops choose the same cell. This relies on `pos` being in pixels of the block at the wall's current size, as the present comparison already does. A test should drop at both example points and check that the requested rectangle contains each one, repeat this vertically, and keep an aligned block as a control.

@@ -142,8 +142,15 @@
         const int whole = static_cast<int>(cells);
         return std::max(1, cells - whole > 0.5 ? whole + 1 : whole);
     };
-    const int n = span((screenScale.dRight - screenScale.dLeft) * wall.width() / cellWidth);
-    const int m = span((screenScale.dBottom - screenScale.dTop) * wall.height() / cellHeight);
+    const double screenWidth = (screenScale.dRight - screenScale.dLeft) * wall.width();
+    const double screenHeight = (screenScale.dBottom - screenScale.dTop) * wall.height();
+    const int n = span(screenWidth / cellWidth);
+    const int m = span(screenHeight / cellHeight);
+    // The window takes an n-th of the block's width and an m-th of its height.
+    // A block need not span whole grid cells, so the point is looked up in
+    // these parts of the block, not in the grid's cells.
+    const double partWidth = screenWidth / n;
+    const double partHeight = screenHeight / m;
     // The first boundary right of (below) the point closes its cell; past the
     // last boundary the point is in the last cell.
     auto cellAt = [](double coordinate, double cell, int cells) {
@@ -152,8 +159,8 @@
                 return std::max(0, i - 1);
         return cells - 1;
     };
-    const int col = cellAt(pos.x(), cellWidth, n);
-    const int row = cellAt(pos.y(), cellHeight, m);
+    const int col = cellAt(pos.x(), partWidth, n);
+    const int row = cellAt(pos.y(), partHeight, m);
     const NXGUI::StructScaleRect rect(static_cast<double>(col) / n, static_cast<double>(row) / m,
                                       static_cast<double>(col + 1) / n, static_cast<double>(row + 1) / m, true);
     RequestOpenWindows(screen, {rect}, dropSources);
